The help page search misses passages that are plainly on the page. A phrase is not found when the guide breaks the line inside it or uses a non-breaking space, a long dash, typographic quotes, an ellipsis character or a soft hyphen where the user types the ordinary keyboard characters. An accented letter stored as base letter plus combining mark does not match its single-character form either. The search should treat such spellings as equal, in the guide and in the query alike. Accented and unaccented letters must stay distinct, and the displayed text must not change.

The search compares two strings that are each prepared by a single step. normalizedHelpQuery returns text.trimmed().toLower(), and helpSectionSearchText joins the chapter's parts with blanks and calls toLower() on the result. filterHelpSections then asks searchTexts[size_t(i)].contains(query), which compares character by character. Letter case is therefore the one difference between the typed and the written form that both sides smooth over. Outer whitespace is handled too, but only on the query.

That is too little for prose. The guide is Hungarian running text, and its paragraphs may contain line breaks, because the header promises that helpParagraphHtml keeps them. It probably also uses typographic dashes and quotes, although that still has to be checked in the content itself. A search field gives the user a space bar, a hyphen and straight quotes. Whenever the text holds a different character at such a place, contains fails, and the page hides a chapter that has exactly the phrase the user is reading.

A small example shows it. Take a paragraph "Nyisd meg\na beállításokat" and the query "meg a beáll". Today the search text holds "meg", a line feed and "a", while the query holds a blank at that position, so the chapter is filtered out. If runs of whitespace become one blank on both sides, the search text reads "nyisd meg a beállításokat" and the query "meg a beáll" is a substring of it.

A second example covers the punctuation. Suppose the text says "10–20 perc…", with an en dash and the ellipsis character, and the user types "10-20 perc...". Today both strings are only lowered, so the dash at the third position already differs and the chapter is missed. With the dash mapped to '-' and the ellipsis spelled as three dots, both sides become "10-20 perc..." and match.

The cure belongs in the preparation and not in the comparison. If both functions pass their text through one shared helper, foldedHelpText, the two sides cannot drift apart, and filterHelpSections can remain the plain substring test that its header describes. The help screen already prepares each chapter's text with helpSectionSearchText and each query with normalizedHelpQuery, so it needs no change. Folding inside the filter instead would repeat the work for every chapter on every query, and it would change what the function does for callers that pass strings of their own.

The helper first composes the text with NormalizationForm_C and lowers it. Composition matters because "é" can be one character, U+00E9, or an "e" followed by U+0301. The two look the same, yet contains treats them as different. Pasted text can well arrive in the second form, and then an ordinary Hungarian word finds nothing.

The compatibility form NormalizationForm_KC looks tempting, since it also turns the ellipsis into three dots and the non-breaking space into a blank. It leaves the en dash and the curly quotes alone, however, so a mapping would be needed anyway. It also rewrites characters that carry meaning, for example a superscript two into a plain 2. I prefer the canonical form together with a short explicit mapping that a reader can check at a glance.

QString::simplified() would cover the whitespace part, but not the rest, and its order relative to the other steps would matter. If a zero-width space stands between two blanks, removing it after simplified() leaves two blanks in a row. A single loop avoids this: it skips invisible characters, remembers that whitespace was seen, and writes one blank only when the next visible character arrives. Because nothing is written before the first visible character or after the last one, the loop trims both ends as well, so the query no longer needs trimmed().

I leave accents alone on purpose. In Hungarian "kor", "kór" and "kör" are different words, and dropping the marks would mix their results. The header also promises a plain substring match on lowered text, and canonical composition stays within that promise because it only settles which encoding of the same letter is used. Matching the words of a query separately is likewise a different feature, and it would contradict that promise.

Some results do change beyond the phrases that were missed. A query that is just a long dash now also finds chapters with an ordinary hyphen, and the same holds between the quote styles. A single dot finds an ellipsis. A query made only of invisible characters, such as a lone zero-width space, becomes empty and therefore shows every chapter, whereas today it survives trimmed() and is searched for literally. In the other direction, if the guide stored a letter in decomposed form, its bare base letter would no longer match there, which agrees with how composed letters already behave.

The joined chapter text should be folded as a whole and not part by part. QStringList::join puts a blank on both sides of an empty summary, which leaves two blanks in a row, while a folded query can never contain two. Folding after the join removes that double blank and keeps the header's statement about single blanks true. The order of the parts is untouched, and since foldedHelpText takes a const reference and returns a new string, the section that the cards display is not modified.

The opening comment of the source file has to follow, because it explains the filter only in terms of lowering both sides. It should name the shared folding and state that the displayed text does not pass through it. The filter's loop also deserves a remark that the comparison is literal, since anyone who passes raw strings there gets raw comparison. The header's descriptions of the two functions remain true, although they say less than the functions now do.

Tests should fold a query and a synthetic section and check that they meet: a line break against a blank, a non-breaking space against a blank, an en dash against '-', low and high curly quotes against '"', the ellipsis against three dots, a soft hyphen inside a word, and a decomposed accent against its composed form. A negative case should pin that "kor" does not find "kör". The query of a lone zero-width space should give an empty string, and a plain query such as "  Képernyőkép " should still give "képernyőkép".

@@ -1,11 +1,14 @@
 /*
- * Stateless helpers behind the help page. Chapters become lower-case search texts that are
- * filtered against an equally lowered query, paragraphs become escaped HTML, and sizes, picture
- * indexes and zooms are kept within bounds. The filter compares case-sensitively, so it relies on
- * normalizedHelpQuery and helpSectionSearchText having lowered both sides first.
+ * Stateless helpers behind the help page. Chapters become folded search texts that are filtered
+ * against an equally folded query, paragraphs become escaped HTML, and sizes, picture indexes and
+ * zooms are kept within bounds. The filter compares character by character, so it relies on
+ * normalizedHelpQuery and helpSectionSearchText having passed both sides through foldedHelpText,
+ * which settles letter case, whitespace and typographic punctuation. The displayed text never goes
+ * through that folding.
  */
 #include "features/help/logic/help_logic.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,8 +16,78 @@
 
 namespace nidora {
 
+namespace {
+
+// Characters that normally leave no mark on the screen, so a reader retyping a passage can't know
+// that they are there.
+bool isInvisibleHelpChar(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard character for a typographic dash or quote; any other character comes back as it is.
+QChar typedHelpChar(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+        return QLatin1Char('\'');
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+    case 0x00AB: // left guillemet
+    case 0x00BB: // right guillemet
+        return QLatin1Char('"');
+    default:
+        return ch;
+    }
+}
+
+// The form in which queries and chapters are compared: composed, in lower case, every run of
+// whitespace as one blank, none at the ends, and punctuation as it is typed. Accents stay, since
+// "kor" and "kör" are different words.
+QString foldedHelpText(const QString& text) {
+    // Composing makes "e" + U+0301 the same single character as a typed "é".
+    const QString composed = text.normalized(QString::NormalizationForm_C).toLower();
+    QString folded;
+    folded.reserve(composed.size());
+    // A blank is written only once a visible character follows, which also trims both ends and
+    // joins blanks that have nothing but an invisible character between them.
+    bool blankPending = false;
+    for (const QChar ch : composed) {
+        if (isInvisibleHelpChar(ch)) continue;
+        if (ch.isSpace()) {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !folded.isEmpty()) folded += QLatin1Char(' ');
+        blankPending = false;
+        if (ch.unicode() == 0x2026) // the ellipsis is the one character that becomes several
+            folded += QStringLiteral("...");
+        else
+            folded += typedHelpChar(ch);
+    }
+    return folded;
+}
+
+} // namespace
+
 QString normalizedHelpQuery(const QString& text) {
-    return text.trimmed().toLower();
+    return foldedHelpText(text);
 }
 
 QString helpSectionSearchText(const HelpSection& section) {
@@ -22,12 +95,14 @@
     parts << section.title << section.summary << section.paragraphs << section.tips;
     for (const HelpVisualItem& visual : section.visuals)
         parts << visual.title << visual.caption << helpVisualKindLabel(visual.kind) << visual.notes;
-    return parts.join(QLatin1Char(' ')).toLower();
+    // Folded after joining: an empty part leaves two blanks in a row, which no folded query has.
+    return foldedHelpText(parts.join(QLatin1Char(' ')));
 }
 
 std::vector<int> filterHelpSections(const std::vector<QString>& searchTexts, const QString& query) {
     std::vector<int> shown;
     shown.reserve(searchTexts.size());
+    // A literal comparison: strings that were not folded beforehand are compared as they are.
     for (int i = 0; i < int(searchTexts.size()); ++i)
         if (query.isEmpty() || searchTexts[size_t(i)].contains(query)) shown.push_back(i);
     return shown;
